ReadChars on the serial channel asks the port for a single byte at a time, although the caller has already said how many characters it wants. It also drops a failed port read, so a vanished device looks like a slow one in the device log. ReadUpTo does log such a failure, but again for every attempt until the time-out.

ReadChars should fetch its characters with far fewer port reads and take nothing beyond a positive count. A call may still overrun ReadTimeout by one 100 ms port wait, and may return characters that arrive during it. Both reads should log a port failure once per call unless the error code changes.

ReadChars knows from its argument how many characters it wants, yet its loop calls ReadOneByte, which asks the port for one byte with the 100 ms wait. Each character therefore costs a port call and a look at the stopwatch. ReadChars(1000) needs at least 1000 port reads, even when the whole reply is already waiting in the input queue. TComPort::Read takes a byte count, so nothing in the port forces this.

The second problem sits in the same loop. ReadChars accepts a result of exactly 1 and ignores everything else, including the -1 that stands for a failed read. The errorCode variable is filled by the port and then forgotten. When the device has gone away, the device log shows only "Read Timeout:", which is also what a slow device produces. Whoever reads the log cannot tell the two apart.

ReadUpTo handles the same failure differently: it writes "Read Error" with the port's code and then treats the read as an empty one. That is the more useful behaviour, but it writes an entry on every attempt. The platform's serial port reports a failure only after its total time-out has passed, so a dead port probably gives about ten identical entries for each second of ReadTimeout. Copying that line into ReadChars would spread the repetition to a second method.

I therefore want ReadChars to read in blocks, and I want both methods to share one way of reporting failures. ReadUpTo must keep reading byte by byte. It only knows that it is finished once it has seen a terminator, and a block could swallow bytes that belong to the next reply. There is no place in the channel to keep such leftovers. ReadChars has no such problem with a positive count, because it never asks for more than is still missing.

The length of each request is the count minus the characters already received, limited to between 1 and 256. I compute it in 64 bits, because the count is an int32_t and may be negative. The upper limit lets the buffer be a fixed local array, so a large count from a caller does not turn into a large allocation. For 1000 characters the requests are 256, 256, 256 and 232 bytes when each one is filled completely.

The lower limit of 1 matters for a count of 0 or less. Today the first byte is asked for before the count is looked at, and the loop ends only when the number of characters equals the count or the time-out has passed. A count of 0 is thus never met once a byte has arrived, and a negative count is never met at all. In both cases the limit keeps the requests at one byte, so a call with such a count keeps collecting byte by byte as it does now.

I considered asking GetBytesPending first and reading only what is already queued. That would never wait for more than one byte, but on a slow line the queue usually holds nothing or a single byte at the moment of asking. The loop would then fall back to single bytes and pay for an extra query each time. Asking for all the missing bytes lets the port gather them during its own wait.

The cost of that choice is a coarser time-out. The stopwatch is still checked after every port read, but a port read can now last the full 100 ms while bytes keep arriving. With a steady flow, today's loop stops at the first byte after ReadTimeout, whereas the new one may return characters from up to one more port wait. The channel's contract already allows the read time-out plus 100 ms. This relies on the 100 ms being the total limit of a read. The platform port offers exactly such a limit, but whether TComPort passes the value on that way still has to be checked.

Take a reply of the five bytes 0x4F, 0x4B, 0x0D, 0xE9 and 0x0A, all waiting when ReadChars(5) is called. The present loop makes five port reads of one byte each. The new loop makes one read with a length of 5. Both append the same five characters, with 0xE9 stored as two UTF-8 bytes, and both log "Read" as long as ReadTimeout has not passed. The count must therefore go up once per byte received and not follow the size of the string.

Now take a port that fails every read with code 5 while ReadTimeout is 1000. ReadChars currently returns the empty text and logs only "Read Timeout:". ReadUpTo returns the same text, but logs "Read Error:5" on each attempt before its "Read Timeout:" entry. Afterwards both log "Read Error:5" once, followed by "Read Timeout:". A failure still does not end either call early, so a port that recovers in time can still deliver the reply.

The repetition check needs a small memory that lives for one call. A local object holding the channel and an optional last code is enough. An empty optional never equals a code, so the first failure is always logged, even if its code is 0. If the code changes from 5 to 6, the second one is logged too. I do not clear the memory after a successful read, because a flickering line would then bring back the flood. The next call starts with a fresh object, so a persistent fault appears again there.

The ending of both methods is the same choice between "Read Timeout" as an error and "Read" as information. Since I am reworking both loops, I move that choice into one helper next to the failure reporting. The titles and entry types stay as they are. In particular, a full result whose last byte arrives after ReadTimeout is still logged as a time-out, because the flag is still set before the count is compared.

Some comments would become false. The description at the top says that reads pull one byte at a time, and the port wait is described as a wait for one byte. Both have to distinguish the two methods now. WriteLog is public on the channel base, so the helpers can stay in the unnamed namespace and the class declaration does not need to change.

Tests should use a pseudo-terminal. They should ask for fewer characters than were sent and find the rest with a second call, then ask for more than 256 so that a block boundary is crossed, with a byte of 0x80 or above among them. A short reply should come back as it is with "Read Timeout:" in the log. With the other end closed, each method should log one "Read Error:" entry per call as long as the code stays the same. A count of 0 should still return what arrives until the time-out.

@@ -1,14 +1,19 @@
 /*
  * Implements the serial channel over a TComPort that the constructor builds from the connection's
  * port number, speed, data bits, parity and stop bits; the port stays closed until Connect. Writes
- * convert the UTF-8 text to the ANSI code page. Reads pull one byte at a time with a fixed 100 ms
- * port wait and turn each byte into the character of the same code, while a Stopwatch started at
- * the call measures the channel's ReadTimeout. Every transfer goes through WriteLog, and the
- * awaited terminators go to the device logger.
+ * convert the UTF-8 text to the ANSI code page. ReadUpTo pulls one byte at a time, so that it
+ * takes nothing after the terminator; ReadChars knows its count and pulls blocks. Both use a fixed
+ * 100 ms port wait and turn each byte into the character of the same code, while a Stopwatch
+ * started at the call measures the channel's ReadTimeout. Every transfer goes through WriteLog, as
+ * do failed port reads (a repeated error code once per call), and the awaited terminators go to
+ * the device logger.
  */
 #include "channels/io_handler_serial.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "base/utils.h"
 #include "framework/device_handler.h"
@@ -25,8 +30,10 @@
 
 namespace {
 
-// Every read of the channel waits this long for one byte.
+// The wait given to every port read of the channel, for one byte as for a block.
 constexpr uint32_t kPortTimeoutMs = 100;
+// The most bytes that ReadChars asks for in one port read.
+constexpr int64_t kReadBlockSize = 256;
 // Passed to Utf8ToCodePage, 0 picks the machine's ANSI code page.
 constexpr uint32_t kAnsiCodePage = 0;
 
@@ -116,6 +123,39 @@
  private:
   std::chrono::steady_clock::time_point fStart;
 };
+
+// How many bytes ReadChars asks for next: those still missing, at most one block. A count of 0 or
+// less is never met once a byte has come, so such a call goes on byte by byte to the time-out.
+uint32_t NextBlockLength(int32_t aCharsNum, int64_t aCharacters) {
+  const int64_t missing = static_cast<int64_t>(aCharsNum) - aCharacters;
+  return static_cast<uint32_t>(std::clamp<int64_t>(missing, 1, kReadBlockSize));
+}
+
+// Logs the failed port reads of one call. A vanished device fails every read until the time-out,
+// so a code is logged only when it differs from the one logged before it.
+class ReadErrorLog {
+ public:
+  explicit ReadErrorLog(framework::kIOHandler& aChannel) : fChannel(aChannel) {}
+  void Report(uint32_t aErrorCode) {
+    // Empty before the first failure, which therefore is always logged, whatever its code.
+    if (fLastCode == aErrorCode) return;
+    fLastCode = aErrorCode;
+    fChannel.WriteLog(let_error, "Read Error", std::to_string(aErrorCode));
+  }
+
+ private:
+  framework::kIOHandler& fChannel;
+  std::optional<uint32_t> fLastCode;
+};
+
+// The closing log entry of a read: what arrived, as an error when the time-out ended it.
+void LogReadOutcome(framework::kIOHandler& aChannel, bool aTimedOut, const std::string& aText) {
+  if (aTimedOut) {
+    aChannel.WriteLog(let_error, "Read Timeout", aText);
+  } else {
+    aChannel.WriteLog(let_info, "Read", aText);
+  }
+}
 
 }  // namespace
 
@@ -201,15 +241,16 @@
   LogWaitingFor(aChars);
   std::string result;
   const Stopwatch stopwatch;
+  ReadErrorLog errors(*this);
   bool found = false;
   bool timedOut = false;
   while (!found && !timedOut) {
     uint8_t byte = 0;
     uint32_t errorCode = 0;
     const int32_t count = ReadOneByte(byte, errorCode);
-    // A failed read is logged with the port's code and then handled like an empty one, so it does
-    // not end the read by itself.
-    if (count < 0) WriteLog(let_error, "Read Error", std::to_string(errorCode));
+    // A failed read is reported with the port's code and then handled like an empty one, so it
+    // does not end the read by itself.
+    if (count < 0) errors.Report(errorCode);
     if (count <= 0) {
       timedOut = stopwatch.MoreThan(ReadTimeout());
       continue;
@@ -219,37 +260,36 @@
     // of result.
     for (uint8_t terminator : aChars) found = found || byte == terminator;
   }
-  if (timedOut) {
-    WriteLog(let_error, "Read Timeout", result);
-  } else {
-    WriteLog(let_info, "Read", result);
-  }
+  LogReadOutcome(*this, timedOut, result);
   return result;
 }
 
-// Unlike ReadUpTo, the time-out is checked after every attempt, so a steady flow of bytes still
+// With a positive count the port is asked for the bytes still missing, in blocks, and never for
+// more, so whatever follows the wanted characters stays in the port.
+// Unlike ReadUpTo, the time-out is checked after every port read, so a steady flow of bytes still
 // ends once ReadTimeout has passed; when the last wanted byte arrives after that point, the full
 // result is still logged as Read Timeout.
 std::string kIOHandler_Serial::ReadChars(int32_t aCharsNum) {
   std::string result;
+  std::array<uint8_t, kReadBlockSize> block{};
   int64_t characters = 0;
   const Stopwatch stopwatch;
+  ReadErrorLog errors(*this);
   bool timedOut = false;
-  // Like every read of the port, the first byte is asked for before the count is looked at.
+  // Like every read of the port, the first block is asked for before the count is looked at.
   do {
-    uint8_t byte = 0;
     uint32_t errorCode = 0;
-    if (ReadOneByte(byte, errorCode) == 1) {
-      AppendByteAsCharacter(result, byte);
+    const uint32_t length = NextBlockLength(aCharsNum, characters);
+    const int32_t count = fComPort->Read(block.data(), length, kPortTimeoutMs, errorCode);
+    // As in ReadUpTo, a failed read is reported and brings no bytes, but does not end the call.
+    if (count < 0) errors.Report(errorCode);
+    for (int32_t i = 0; i < count; ++i) {
+      AppendByteAsCharacter(result, block[static_cast<size_t>(i)]);
       ++characters;
     }
     timedOut = stopwatch.MoreThan(ReadTimeout());
   } while (!timedOut && characters != aCharsNum);
-  if (timedOut) {
-    WriteLog(let_error, "Read Timeout", result);
-  } else {
-    WriteLog(let_info, "Read", result);
-  }
+  LogReadOutcome(*this, timedOut, result);
   return result;
 }
 
